The layout check for the libusb binding compares offsets, widths and record sizes, but not what a field holds. A signed count in libusb could be declared unsigned in our record, or a pointer declared as an integer of the same width, and the build would still pass. Most of our pointer fields are untyped, so nothing confirms which libusb structure they lead to. The build should stop, naming the field, when signedness or pointer-versus-integer differs, or when a libusb pointer leads to something other than what the binding reads there. Existing checks must stay in force.

SAME_FIELD makes two comparisons for a field: offsetof on both sides, and sizeof on both sides. The comment above it says openly that types and signedness are not compared, and the comment at num_altsetting repeats that the macro would not notice a change to unsigned. The gap is therefore known and written down, but nothing guards it. The file exists because a library pointer may be read as the binding's own record, and such a read takes the meaning of the bytes from our declaration alone.

The cause is that offset and width describe where the bytes lie and how many there are, not how to interpret them. A signed and an unsigned 32-bit integer are identical by both measures. So are a pointer and an integer of pointer width. No number of additional offset or size checks can separate them, so the comparison has to look at the declared types.

Take num_altsetting as the first example. Suppose our record declared it quint32 while libusb has a signed int. The offsets are equal and both widths are 4, so both present assertions hold and the build passes. A stored -1 would then be read as 4294967295, and a loop bounded by that count would run far past the array. With the kind comparison, std::is_signed_v is false on our side and true on libusb's, so the build stops with "StructInterface.num_altsetting kind".

As a second example, suppose interface in StructConfigDescriptor became a quintptr. On a 64-bit build both sides are 8 bytes wide at the same offset, so today's checks accept it. Under the new comparison std::is_pointer_v differs between the two sides, and the message is "StructConfigDescriptor.interface kind". The declarations as they stand satisfy the comparison, so the test only becomes stricter about future changes.

The obvious alternative is to require identical types with std::is_same_v in SAME_FIELD. That does not suit this binding: it declares interface, altsetting, endpoint and the extra fields as const void*, whereas libusb uses typed pointers, so an exact comparison would reject declarations that are correct on purpose. It would also trip over a const on the field itself, which changes nothing about the stored value. I compare the kind instead: pointer or not, integer or not, signed or not. The standard type traits already ignore const on the field, so I need no extra stripping there.

Width stays out of the kind comparison deliberately. The present width assertion already reports it, and a field that is merely too wide should fail under the "width" message, not under two messages at once. It also keeps the remark at extra_length true, where only the width check would catch a widening to 8 bytes because the padded structure size would hide it.

The kind check leaves one question open for pointers. Because our side says const void*, it accepts any pointer on libusb's side, yet the binding reads the memory behind interface as StructInterface records, behind altsetting as StructInterfaceDescriptor records, and behind endpoint as StructEndpointDescriptor records. Each of those forms is compared with one particular libusb structure in this file. The missing link is that libusb's pointer really leads to that same structure, so I state it with a second macro, POINTS_TO, next to the field it concerns.

POINTS_TO takes the expected target as an argument and compares it with libusb's declared pointee after removing const. I considered deriving the target from our declaration, but void carries no information, so it has to be written out. The macro also asserts that libusb's pointer converts implicitly to our field's type. That conversion works from a typed const pointer to const void*, and it would fail if our side dropped a const that libusb has, or named an unrelated type. The two assertions carry different suffixes, "target" and "conversion", so a failure says which one broke.

The extra fields and the version strings need the same treatment with simpler targets. In the configuration, interface and endpoint records, extra leads to raw bytes, so the target is unsigned char. In StructVersion, rc and describe are texts, declared const char* in the binding, so the target is char. Here the conversion check does more work than for the void pointers, since const char* accepts far fewer source types.

SameKind is the part that could be wrong without anyone noticing: if it always answered true, every field would pass and the file would look stronger than it is. I therefore pin it down directly with a few assertions. It must accept quint16 against const quint16, and quint8 against quint32 because width is not its business. It must reject qint32 against quint32, and const void* against both quintptr and qintptr, which are the two confusions that offset and width miss.

Everything stays within the compiler, in keeping with the file: a mismatch stops the build and no test has to run. decltype on a member needs no object, and the targets are types only, so no libusb function is called and nothing new has to be linked. The one additional include is type_traits from the standard library. I use a struct derived from std::bool_constant and not a function, because a struct leaves no unused internal function for a strict warning level to complain about.

Two comments have to follow the code. The introduction must stop saying that types and signedness go uncompared, and it should list the additional message suffixes for whoever meets a failed build. The note at num_altsetting must say that the kind check now holds the signedness, while keeping the fact that libusb's count is a signed int. The offset, width and size assertions keep their conditions and messages, so a mismatch that stops the build today still stops it in the same way.

@@ -4,18 +4,52 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Compares the binding's records with libusb's structures field by field while compiling, so a
 // mismatch stops the build and nothing has to run. The match matters because a library pointer may
 // be read as the binding's own record, as the descriptor tests do with a cast. SAME_FIELD checks
-// offset and width, and the separate sizeof checks cover the whole structure. Types and signedness
-// are not compared. A failure names the field, for example "StructVersion.rc" for the offset and
-// "StructVersion.rc width" for the size.
+// offset, width and kind, POINTS_TO checks what a pointer field leads to, and the separate sizeof
+// checks cover the whole structure. A failure names the field, for example "StructVersion.rc" for
+// the offset and "StructVersion.rc width" for the size; the other endings are "kind", "target" and
+// "conversion".
+
+// The kind of a field says whether it is a pointer or an integer, and whether an integer is signed.
+// Fields of different kinds can agree in offset and width, so the kind is compared by itself. Width
+// is left to its own check, and const on the field is ignored, as it does not change the value.
+template <typename Ours, typename Theirs>
+struct SameKind
+    : std::bool_constant<std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+                         std::is_integral_v<Ours> == std::is_integral_v<Theirs> &&
+                         std::is_signed_v<Ours> == std::is_signed_v<Theirs>> {};
+
+// The comparison must itself tell kinds apart, or the field checks below would prove too little.
+static_assert(SameKind<quint16, const quint16>::value);
+static_assert(SameKind<quint8, quint32>::value);
+static_assert(!SameKind<qint32, quint32>::value);
+static_assert(!SameKind<const void*, quintptr>::value);
+static_assert(!SameKind<const void*, qintptr>::value);
+
 #define SAME_FIELD(ours, theirs, field)                                                            \
     static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field);             \
-    static_assert(sizeof(ours::field) == sizeof(theirs::field), #ours "." #field " width")
+    static_assert(sizeof(ours::field) == sizeof(theirs::field), #ours "." #field " width");        \
+    static_assert(SameKind<decltype(ours::field), decltype(theirs::field)>::value,                 \
+                  #ours "." #field " kind")
+
+// The type a pointer field leads to, without const.
+template <typename Pointer>
+using TargetOf = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+
+// The binding declares most pointers as const void*, which says nothing about the memory behind
+// them. The target given here is what the binding takes that memory to be. The second check fails
+// if the binding's pointer drops a const or names an unrelated type.
+#define POINTS_TO(ours, theirs, field, target)                                                     \
+    static_assert(std::is_same_v<TargetOf<decltype(theirs::field)>, target>,                       \
+                  #ours "." #field " target");                                                     \
+    static_assert(std::is_convertible_v<decltype(theirs::field), decltype(ours::field)>,           \
+                  #ours "." #field " conversion")
 
 using LibUSB1::StructConfigDescriptor;
 using LibUSB1::StructDeviceDescriptor;
@@ -57,7 +91,11 @@
 // device. The compiler pads up to the pointer's alignment, so the offset differs between 32-bit
 // and 64-bit builds and is compared, not written as a number.
 SAME_FIELD(StructConfigDescriptor, libusb_config_descriptor, interface);
+// The binding reads these records as StructInterface, which is compared with libusb_interface below.
+POINTS_TO(StructConfigDescriptor, libusb_config_descriptor, interface, libusb_interface);
 SAME_FIELD(StructConfigDescriptor, libusb_config_descriptor, extra);
+// Raw bytes, not records.
+POINTS_TO(StructConfigDescriptor, libusb_config_descriptor, extra, unsigned char);
 // On a typical 64-bit build this int starts at 32 and the structure is padded to 40. Widening it
 // to 8 bytes would leave the size at 40, so only the width check would catch that.
 SAME_FIELD(StructConfigDescriptor, libusb_config_descriptor, extra_length);
@@ -66,7 +104,10 @@
 // wrong one would misplace each element after the first.
 static_assert(sizeof(StructInterface) == sizeof(libusb_interface));
 SAME_FIELD(StructInterface, libusb_interface, altsetting);
-// The count is a signed int in libusb, and the macro would not notice a change to unsigned.
+// Read as StructInterfaceDescriptor records.
+POINTS_TO(StructInterface, libusb_interface, altsetting, libusb_interface_descriptor);
+// The count is a signed int in libusb. An unsigned one would have the same offset and width, so
+// only the kind check holds the binding to that.
 SAME_FIELD(StructInterface, libusb_interface, num_altsetting);
 
 static_assert(sizeof(StructInterfaceDescriptor) == sizeof(libusb_interface_descriptor));
@@ -81,7 +122,11 @@
 SAME_FIELD(StructInterfaceDescriptor, libusb_interface_descriptor, iInterface);
 // Nine single-byte fields come before this pointer, so padding precedes it here too.
 SAME_FIELD(StructInterfaceDescriptor, libusb_interface_descriptor, endpoint);
+// Read as StructEndpointDescriptor records.
+POINTS_TO(StructInterfaceDescriptor, libusb_interface_descriptor, endpoint,
+          libusb_endpoint_descriptor);
 SAME_FIELD(StructInterfaceDescriptor, libusb_interface_descriptor, extra);
+POINTS_TO(StructInterfaceDescriptor, libusb_interface_descriptor, extra, unsigned char);
 SAME_FIELD(StructInterfaceDescriptor, libusb_interface_descriptor, extra_length);
 
 // This is larger than the 7 bytes an ordinary endpoint takes on the bus, so bLength must not be
@@ -98,6 +143,7 @@
 SAME_FIELD(StructEndpointDescriptor, libusb_endpoint_descriptor, bRefresh);
 SAME_FIELD(StructEndpointDescriptor, libusb_endpoint_descriptor, bSynchAddress);
 SAME_FIELD(StructEndpointDescriptor, libusb_endpoint_descriptor, extra);
+POINTS_TO(StructEndpointDescriptor, libusb_endpoint_descriptor, extra, unsigned char);
 SAME_FIELD(StructEndpointDescriptor, libusb_endpoint_descriptor, extra_length);
 
 static_assert(sizeof(StructVersion) == sizeof(libusb_version));
@@ -108,6 +154,9 @@
 // The four 16-bit numbers above fill 8 bytes, so this pointer follows them directly.
 SAME_FIELD(StructVersion, libusb_version, rc);
 SAME_FIELD(StructVersion, libusb_version, describe);
+// Both are texts, and the binding declares them as such instead of as const void*.
+POINTS_TO(StructVersion, libusb_version, rc, char);
+POINTS_TO(StructVersion, libusb_version, describe, char);
 
 // The binding's own code stays clear of every libusb code.
 static_assert(static_cast<int>(LibUSB1::LIBRARY_CALL) < static_cast<int>(LIBUSB_ERROR_OTHER));
